Bringing the connection counts back within their limits is written out more often than it needs to be. settle has two copies of the same eviction loop, one for the cap and one for the open limit, and rest spells out a locking and settling sequence that the class already provides through change. State each once, so that later changes cannot miss a copy. Behaviour must stay the same.

settle contains two while loops with the same body: ask victim for a candidate, break if there is none, evict it otherwise. They differ in the condition and in the literals passed along. The cap loop passes false to both victim and evict, and the open limit loop passes true to both. So the resting argument and the for_fds argument always agree here, which a reader only notices by comparing the loops. rest has a different kind of repetition: it declares an After, takes mu_, changes the queues, calls settle, and calls run after the unlock. change is documented as running a function under the lock and then settling, so rest only needs to supply the part in the middle.

For settle I want a local lambda that takes the condition and a single for_fds flag. A private member would also work, but it would need a declaration in the header for something that only settle uses. I also considered one loop that tests both limits on each pass. That hides the order, cap first and open limit second, behind a combined condition, and I would have to argue that a failed search for the cap also means a failed search for the open limit. Two calls in sequence keep the order obvious. The condition has to be a callable and not a bool, because it must be evaluated again after each evict.

Take a cap_ of 2 with three tokenless connections, all of which may be closed. The present loop sees 3 > 2, evicts one and stops at 2 > 2; the lambda evaluates the same comparison and stops at the same point. For the other limit, take open_ at 5, closing_ at 1 and open_limit_ at 3. Both forms compute 4 > 3 and evict one. That should raise closing_ to 2, so the next check is 3 > 3 and the loop ends. The open_ > closing_ guard has to stay in front of the subtraction, since the counts are unsigned.

rest is a safe fit for change because it has no early return: whether or not the key was already known, it inserts into resting_ and settles. A function that returns without settling when a key is missing would gain an extra settle this way, and that could close something, so I leave any such function alone. dropped must stay declared outside the lambda, so that the old callback is still destroyed after the unlock; I add a comment saying so. I still have to check that change calls run only once the lock is released. Wrapping the captures in a std::function may cost a small allocation, which I accept here.

No caller should notice a difference, so the existing tests should pass unchanged. The cases worth pinning down are a resting connection being spared when only the cap is exceeded, a resting connection being closed when the open limit is exceeded and no tokenless one is left, and rest on a key that is already counted, which replaces its callback and places it behind those idle longer.

@@ -143,17 +143,18 @@
 void Admission::settle(After& after) {
   recheck_.reset();
   if (stopped_) return;
-  while (tokenless() > cap_) {
-    auto v = victim(false);
-    if (!v) break;
-    evict(*v, after, false);
-  }
+  // Evicts until over() no longer holds or nobody may be closed. Resting connections are closed
+  // only to free descriptors, so for_fds also tells victim whether it may choose one.
+  auto evict_while = [&](auto over, bool for_fds) {
+    while (over()) {
+      auto v = victim(for_fds);
+      if (!v) break;
+      evict(*v, after, for_fds);
+    }
+  };
+  evict_while([&] { return tokenless() > cap_; }, false);
   // Connections that are being closed no longer call for room.
-  while (open_ > closing_ && open_ - closing_ > open_limit_) {
-    auto v = victim(true);
-    if (!v) break;
-    evict(*v, after, true);
-  }
+  evict_while([&] { return open_ > closing_ && open_ - closing_ > open_limit_; }, true);
   if (waiter_ && may_accept_locked()) after.wake = std::exchange(waiter_, nullptr);
 }
 
@@ -292,19 +293,15 @@
 }
 
 void Admission::rest(Key k, Close close) {
-  Close dropped;
-  After after;
-  {
-    std::lock_guard lk(mu_);
+  Close dropped;  // destroyed outside the lock
+  change([&] {
     if (auto w = where_.find(k); w != where_.end()) {
       dropped = std::move(w->second.it->second.close);
       unlink(w->second);
     }
     // A new sequence number puts it behind those idle longer, even if it was counted before.
     insert(resting_, Entry{k, std::move(close), now_});
-    settle(after);
-  }
-  run(after);
+  });
 }
 
 // No settle is needed: taking out a resting entry changes neither tokenless() nor open_. dropped
